The control tests mostly build a widget in one state and check it there. Screens also change controls that are already built: a detail row gets another record's value, a button gains or loses its callback, a field gets a new rule, new formatters or a different read-only state, a rule line stops holding, a form grows, a busy scope ends early. Stale state after such a change would reach users unnoticed. Please cover these later changes for the shared controls, so that a leftover value, colour, callback or error fails the suite.

The checks here are strong on how a control looks right after construction, and weaker on what happens when the same object is changed later. The rule line is the clearest case. Its test sets the flag to true, expects bold text, a visible check mark and white text, and then stops. Nothing at that point asks what the line shows once the flag goes back to false.

With that input the gap is easy to see. After `valid.setValue(true)` the weight is `QFont::Bold`. Suppose `TextCustom` reacted only to true: the present lines would still pass, although a user who deletes characters would keep a ticked rule. With the new lines the flag returns to false, the weight must be `QFont::Medium`, and `isCheckVisible()` must be false, so a one-way refresh fails.

The eye button has the same shape. The screen-driven field goes from hidden to shown through `setObscureText(false)` and its checks end on `QLineEdit::Normal`. I add the way back: `setObscureText(true)` must give `QLineEdit::Password`, and `taps` must still be 1, because a call from the screen is not a press of the button.

For the other controls I prefer new test functions to longer existing ones. A construction test that also mutates its widget becomes hard to read when it fails, because it is no longer clear which state was wrong. Separate names such as `rowTextFollowsANewValue` say directly that the change is what broke. Only the rule line and the eye button are extended in place, since each needs just a few more lines on an object that already stands in the right state.

`RowText` deserves its own case because it keeps a cached layout: a laid width, a line count and an elided tail. The danger is a cache that survives `setValue`. I fix the width at 300 and change only the value, so a cache keyed on width alone would be caught. The row starts with "null", takes a text of forty repeated sentences, then "Faca", then "null" again.

The long text must report `RowText::maxLines` lines and be elided. "Faca" must then report 1 line, no elision, and the text "Nome: Faca". That last comparison matters because `text()` is what assistive tools read, while the visible text is drawn from the layout, so the two could drift apart. The final "null" must show "Ø" again. I compare the heights only as greater than the first one, since exact pixel heights depend on the font.

The two button classes treat a missing callback differently, so I keep them in separate tests. `ElevatedCustom` exposes `isInteractive()`, which needs a callback and no loading. The test starts without a callback, installs one, replaces it, and expects the first counter to stay at 1 while the second reaches 1. Turning loading on must swap the icon for the spinner and block the click, turning it off must bring the icon back, and an empty callback must make the button inert again.

`CustomElevatedButton` is disabled and grey without a callback. I construct it with `colors::redColor` and `colors::inkColor` instead of the defaults, so the test also shows that the chosen colours are remembered while grey and black are drawn. Once a callback arrives, the chosen pair must appear, and once it goes, grey and black must return. For the last press I use `click()`, which does nothing on a disabled `QAbstractButton`; a synthetic mouse event on a disabled widget would only add a warning to the output.

For the fields, the rule to pin down is that only a validation sets or clears an error. With `required` and empty text, the error is "Informe o e-mail". Installing a stricter rule and setting "ab" must leave that message alone. The next `validate()` must replace it with "Texto muito curto", in both `errorText()` and the label. Setting "abc" must still leave the error, and only the following validation may empty it.

Formatters need care about what counts as an edit. `setText` runs neither formatters nor `onChanged`, so I use it to clear the field between the two halves of the test. Before the change, "1a" is accepted as typed and the first callback runs twice. Afterwards, with the mask "###.###", typing "123a4" must give "123.4": the letter is refused and the dot arrives with the fourth digit. The first counter must remain 2, because the callback has been replaced as well.

The record editor's field gets a test that starts read-only with "Faca", refuses a typed "x", and gives its tap only to the most recent callback. After `setReadOnly(false)` the cursor is moved to the end explicitly, because the preceding click may have put it anywhere. Typing " nova" must then give "Faca nova", and going back to read-only must refuse "x" again. This test needs focus, so it checks that the host window is active before anything else.

`Form` offers `addFieldsUnder` and `addCheck` besides `addField`, and screens with optional sections depend on them. I validate a form that passes, then add a section whose field sits one widget deeper, and expect failure until that field has text. A check is added last, and I look at its result only while the fields pass. Whether the form still calls its checks after a field has failed is probably the intent, but the interface does not state it, so I leave it unasserted.

`BusyScope` documents two early exits with different effects, and mixing them up would either unlock a screen too soon or keep it locked. `dismissOverlay()` must hide the overlay and keep the flag on, while `release()` must also turn the flag off. I check `release()` both after a dismissal and with the overlay still up. A scope without a status text must set the flag and show no overlay. Each scope then leaves its block, so the destructor also runs after an early release and the flag must stay off.

I deliberately keep away from anything only an implementation could settle, such as how often signals fire, whether accessible names follow `setLabel`, or how an empty validator behaves. The new expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on. No control should need altering for them; if one fails, that points to real stale state. The opening comment also needs a second line, because the tests no longer only drive controls as a user does.

@@ -1,4 +1,5 @@
-// The shared controls: states a screen relies on, driven as a user drives them.
+// The shared controls: states a screen relies on, driven as a user drives them
+// and changed after they are built, as a screen changes them.
 
 #include "coro_test.h"
 
@@ -130,6 +131,32 @@
         QCOMPARE(row.text(), QStringLiteral("Nome: ") + shown); // what assistive tools read
     }
 
+    // A row given another value keeps nothing of the old one: text, lines and height follow.
+    void rowTextFollowsANewValue()
+    {
+        RowText row(QStringLiteral("Nome: "), QStringLiteral("null"));
+        row.resize(300, row.heightForWidth(300));
+        QVERIFY(row.isValueMissing());
+        const int oneLine = row.heightForWidth(300);
+
+        // The width stays the same, so only the value can make the row lay itself out again.
+        row.setValue(QStringLiteral("Lâmina forjada à mão. ").repeated(40));
+        QVERIFY(!row.isValueMissing());
+        QCOMPARE(row.lineCount(), RowText::maxLines);
+        QVERIFY(row.isElided());
+        QVERIFY(row.heightForWidth(300) > oneLine);
+
+        row.setValue(QStringLiteral("Faca"));
+        QCOMPARE(row.shownValue(), QStringLiteral("Faca"));
+        QCOMPARE(row.text(), QStringLiteral("Nome: Faca"));
+        QCOMPARE(row.lineCount(), 1);
+        QVERIFY(!row.isElided());
+
+        row.setValue(QStringLiteral("null"));
+        QVERIFY(row.isValueMissing());
+        QCOMPARE(row.shownValue(), QStringLiteral("Ø"));
+    }
+
     void rowTextWrapsUpToSevenLines()
     {
         RowText longRow(QStringLiteral("Observações: "), QStringLiteral("Lâmina forjada à mão. ").repeated(40));
@@ -215,6 +242,43 @@
         button.setLoading(false);
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
         QCOMPARE(pressed, 1);
+    }
+
+    void elevatedCustomFollowsItsCallbackAndLoading()
+    {
+        int first = 0;
+        int second = 0;
+        ElevatedCustomOptions options;
+        options.icon = theme::materialIcon(theme::icon::check, colors::blackColor);
+        ElevatedCustom button(QStringLiteral("Entrar"), {}, options);
+        Host host(&button);
+        const QPoint center = button.rect().center();
+        QVERIFY(!button.isInteractive());
+
+        button.setOnPressed([&] { ++first; });
+        QVERIFY(button.isInteractive());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, center);
+        QCOMPARE(first, 1);
+
+        // A new callback replaces the old one instead of joining it.
+        button.setOnPressed([&] { ++second; });
+        QTest::mouseClick(&button, Qt::LeftButton, {}, center);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        // The spinner takes the icon's place only while loading.
+        button.setLoading(true);
+        QVERIFY(!button.isInteractive());
+        QCOMPARE(int(button.leading()), int(ElevatedCustom::Leading::Spinner));
+        QTest::mouseClick(&button, Qt::LeftButton, {}, center);
+        QCOMPARE(second, 1);
+        button.setLoading(false);
+        QCOMPARE(int(button.leading()), int(ElevatedCustom::Leading::Icon));
+
+        button.setOnPressed({});
+        QVERIFY(!button.isInteractive());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, center);
+        QCOMPARE(second, 1);
     }
 
     void inputCustomErrorStaysUntilNextValidation()
@@ -308,6 +372,28 @@
         QCOMPARE(field.borderColor(), colors::redColor); // the border keeps the red
     }
 
+    void inputCustomFollowsANewRule()
+    {
+        InputCustom field(QStringLiteral("Nome"), required);
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Informe o e-mail"));
+
+        // Neither a new rule nor a new text touches the error; the next validation does.
+        field.setValidator([](const QString& v) -> std::optional<QString> {
+            return v.size() < 3 ? std::optional<QString>(QStringLiteral("Texto muito curto")) : std::nullopt;
+        });
+        field.setText(QStringLiteral("ab"));
+        QCOMPARE(field.errorText(), QStringLiteral("Informe o e-mail"));
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Texto muito curto"));
+        QCOMPARE(field.errorLabel()->text(), QStringLiteral("Texto muito curto"));
+
+        field.setText(QStringLiteral("abc"));
+        QVERIFY(field.hasError());
+        QVERIFY(field.validate());
+        QCOMPARE(field.errorText(), QString());
+    }
+
     void inputCustomObscureToggle()
     {
         InputCustom ownToggle(QStringLiteral("Senha"), {}, {.obscureText = true, .suffixObscure = true});
@@ -330,6 +416,10 @@
         QVERIFY(screenToggle.obscureText());
         screenToggle.setObscureText(false);
         QCOMPARE(screenToggle.lineEdit()->echoMode(), QLineEdit::Normal);
+        // The screen can hide the text again; its own calls are no taps.
+        screenToggle.setObscureText(true);
+        QCOMPARE(screenToggle.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(taps, 1);
 
         // A field without suffixObscure has no toggle button at all.
         QVERIFY(!InputCustom(QStringLiteral("Nome")).obscureButton());
@@ -376,6 +466,26 @@
         // The line edit itself only ever carried formatted text.
         for (const auto& emitted : editSignals)
             QCOMPARE(rule->formatEditUpdate({}, {emitted.at(0).toString(), 0}).text, emitted.at(0).toString());
+    }
+
+    void inputCustomFollowsNewFormatters()
+    {
+        int oldChanges = 0;
+        QStringList changes;
+        InputCustom field(QStringLiteral("Documento"), {}, {.onChanged = [&](const QString&) { ++oldChanges; }});
+        // Without formatters the text is taken as typed.
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("1a"));
+        QCOMPARE(field.text(), QStringLiteral("1a"));
+        QCOMPARE(oldChanges, 2);
+
+        field.setText(QString());
+        field.setInputFormatters({std::make_shared<MaskTextInputFormatter>(QStringLiteral("###.###"))});
+        field.setOnChanged([&](const QString& value) { changes.append(value); });
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("123a4"));
+        QCOMPARE(field.text(), QStringLiteral("123.4"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), QStringLiteral("123.4"));
+        QCOMPARE(oldChanges, 2); // the replaced callback hears nothing more
     }
 
     void maskBackspaceOverPunctuation()
@@ -471,6 +581,34 @@
         QCOMPARE(field.errorLabel()->text(), QStringLiteral("Obrigatório"));
     }
 
+    void customTextFormFieldFollowsReadOnly()
+    {
+        int oldTaps = 0;
+        int newTaps = 0;
+        CustomTextFormField field({.text = QStringLiteral("Faca"),
+                                   .labelText = QStringLiteral("Nome"),
+                                   .readOnly = true,
+                                   .onTap = [&] { ++oldTaps; }});
+        Host host(&field);
+        QVERIFY(host.isActive());
+        field.setOnTap([&] { ++newTaps; });
+        QTest::mouseClick(field.lineEdit(), Qt::LeftButton);
+        QCOMPARE(oldTaps, 0);
+        QCOMPARE(newTaps, 1);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("Faca"));
+
+        field.setReadOnly(false);
+        QVERIFY(!field.isReadOnly());
+        field.lineEdit()->end(false); // the click may have left the cursor anywhere
+        QTest::keyClicks(field.lineEdit(), QStringLiteral(" nova"));
+        QCOMPARE(field.text(), QStringLiteral("Faca nova"));
+
+        field.setReadOnly(true);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("Faca nova"));
+    }
+
     void customElevatedButtonStates()
     {
         // A button built without a callback is disabled and painted grey.
@@ -490,6 +628,31 @@
 
         enabled.setFixedWidth(80); // too narrow: the label shrinks
         QVERIFY(enabled.labelScale() < 1.0);
+    }
+
+    void customElevatedButtonFollowsItsCallback()
+    {
+        int pressed = 0;
+        CustomElevatedButton button(QStringLiteral("Excluir"), {}, colors::redColor, colors::inkColor);
+        Host host(&button);
+        // The colours given by the screen wait until the button can be pressed.
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.backgroundColor(), colors::greyColor);
+        QCOMPARE(button.foregroundColor(), colors::blackColor);
+
+        button.setOnPressed([&] { ++pressed; });
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.backgroundColor(), colors::redColor);
+        QCOMPARE(button.foregroundColor(), colors::inkColor);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+
+        button.setOnPressed({});
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.backgroundColor(), colors::greyColor);
+        QCOMPARE(button.foregroundColor(), colors::blackColor);
+        button.click();
+        QCOMPARE(pressed, 1);
     }
 
     void textCustomFollowsItsFlag()
@@ -509,6 +672,11 @@
         QCOMPARE(text->font().weight(), QFont::Bold);
         QVERIFY(line.isCheckVisible());
         QCOMPARE(text->palette().color(QPalette::WindowText), colors::blankColor);
+
+        // A rule that stops holding loses its weight and its check again.
+        valid.setValue(false);
+        QCOMPARE(text->font().weight(), QFont::Medium);
+        QVERIFY(!line.isCheckVisible());
     }
 
     void showModalDialogButtons()
@@ -582,6 +750,33 @@
         name.setText(QStringLiteral("Ana"));
         QVERIFY(form.validate());
         QVERIFY(!email.hasError() && !name.hasError());
+    }
+
+    void formFollowsFieldsAndChecksAddedLater()
+    {
+        QWidget page;
+        auto* notes = new InputCustom(QStringLiteral("Notas"), required, {.text = QStringLiteral("ok")}, &page);
+        // The second field sits one widget deeper than the section handed to the form.
+        auto* section = new QWidget(&page);
+        auto* inner = new QWidget(section);
+        auto* name = new CustomTextFormField({.labelText = QStringLiteral("Nome"), .validator = required}, inner);
+        Form form;
+        form.addField(notes);
+        QVERIFY(form.validate());
+
+        form.addFieldsUnder(section);
+        QVERIFY(!form.validate());
+        QVERIFY(name->hasError());
+        name->setText(QStringLiteral("Faca"));
+        QVERIFY(form.validate());
+
+        // A check of another control can fail the form while its fields pass.
+        bool pictureChosen = false;
+        form.addCheck([&] { return pictureChosen; });
+        QVERIFY(!form.validate());
+        QVERIFY(!notes->hasError() && !name->hasError());
+        pictureChosen = true;
+        QVERIFY(form.validate());
     }
 
     // Whatever way the work ends, neither the flag nor the overlay stays on;
@@ -615,6 +810,40 @@
         QVERIFY(!flag.isOn());
         QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Error);
         ProgressOverlay::dismiss();
+    }
+
+    void busyScopeEndsEarly()
+    {
+        QWidget root;
+        root.resize(300, 300);
+        ProgressOverlay::install(&root);
+        root.show();
+        BusyFlag flag;
+        {
+            BusyScope busy(flag, QStringLiteral("Salvando..."));
+            QVERIFY(flag.isOn());
+            QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Progress);
+            // The overlay makes room for a dialog while the work goes on.
+            busy.dismissOverlay();
+            QVERIFY(flag.isOn());
+            QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+            busy.release();
+            QVERIFY(!flag.isOn());
+        }
+        QVERIFY(!flag.isOn());
+        {
+            BusyScope busy(flag, QStringLiteral("Salvando..."));
+            busy.release();
+            QVERIFY(!flag.isOn());
+            QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+        }
+        {
+            // Without a status text only the flag is set.
+            BusyScope busy(flag);
+            QVERIFY(flag.isOn());
+            QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+        }
+        QVERIFY(!flag.isOn());
     }
 
     // The sheet answers true only for its confirm button; the warning kind shows
